The layout text benchmark only measures a mix of all six element kinds. A 2,000-element design holds 750 labels but just 125 barcodes and 125 images. If reading or writing one rare kind gets slower, the total hardly moves, and nothing shows which kind is to blame. I want read and write figures for each element kind alone, at 2,000 elements, next to the plain split yardstick on the same text. They should carry readable names and a rate per element, so that kinds with records of different lengths can be compared. The existing benchmarks must keep their names and their designs.

The file builds its design in makeDesign, which takes only an element count. The kind of element i follows from i % 8, with i % 16 deciding between the two rarest kinds. Eight elements in a row give three labels, two fields, a shape, a line and either an image or a barcode. Every benchmark that uses makeDesign therefore sees that one mix, and the only thing a caller can vary is the size.

That makes the figures good for a total and poor for a diagnosis. At 2000 elements there are 750 labels, 500 fields, 250 shapes, 250 lines, 125 images and 125 barcodes. Barcodes are 6.25 percent of the elements. If all elements cost the same to read, a barcode record that became twice as slow would raise the total by about 6 percent, which is easily taken for noise. Even a clear rise would not say which kind caused it.

The kinds are worth separating because their records carry different things. The structs in LayoutText.h show it: LayoutImage adds a single reference to the common box, while LayoutBarcode adds a font, a symbology, a data field, a code, a caption and several flags. The cost per record probably differs a good deal between them, and the mix averages that away.

The need, then, is a design that holds one kind only, built with the same element values as the mix. I let makeDesign take an optional ElementKind. Without it the function builds the mix, and with it every element is of that kind. The choice of kind moves into a small function, mixedKind, and the switch selects on a named kind instead of on a remainder. The blocks that fill in the elements stay where they are, so a barcode in a barcode-only design is filled in by the same code as one in the mix.

One alternative is a separate builder per kind. That would copy the element values six times, and the copies could drift from the mix, after which a per-kind figure would no longer explain the mixed one. Another is to build the mix and clear the lists of the other kinds. That would leave 125 barcodes from 2000 elements but 750 labels, so the sizes would differ between kinds and one shared count would be impossible. Selecting the kind inside the existing loop avoids both problems.

The mix has to stay exactly as it is, or older figures for BM_Read/2000 and BM_Write/2000 could no longer be compared with new ones. Element 15 is a useful check. Today 15 % 8 is 7, so it reaches the default branch, and 15 % 16 is 15 rather than 7, so it becomes a barcode. With the new code mixedKind(15) takes its own default branch, fails the same comparison with 7 and returns ElementKind::Barcode. Element 7 gives an image both ways, and element 5 gives a shape both ways.

For a barcode-only design the same element numbers come out differently, as intended. Element 5 of the mix is a shape. With ElementKind::Barcode given, it is a barcode in the ItemHead band, because bands[5 % 4] is the second entry. The index is taken from the size of the list before the append, so 2000 barcodes are numbered 1 to 2000. Every index is above 0, which matters because the writer leaves out elements whose index is 0 or below.

The band assignment needs a second look. In the mix a kind keeps to fixed bands, since the kind repeats every 8 elements and the band every 4, and images and barcodes always land in Footer. In a one-kind design the band still follows i % 4, so each band gets a quarter of the elements. I keep that, because one kind spread over four bands is valid in the format and exercises every band name. The comment that explains the fixed bands would be false for the new designs, so it has to say that it speaks of the mix.

Three benchmarks are needed per kind: BM_ReadKind, BM_WriteKind and BM_SplitKind. The split belongs there because the file's own method is to compare reading and writing with QString::split on the same text. The split figure for the mix is the wrong yardstick for barcode text, since records of another length and field count split at another speed. With BM_SplitKind the ratio for each kind is taken on identical text.

Bytes per second alone do not suffice for comparing one kind with another. A kind with long records can show a high byte rate and still cost more per element. I therefore also call SetItemsProcessed with the element count, so that these benchmarks report items_per_second as elements per second. The database text also holds the kind record and the four band records, but against 2000 element records those five weigh little. I do not add the rate to the existing benchmarks, because their output is meant to stay as it is.

The new functions repeat the short timing loops of the existing ones. I considered moving the loops into shared helpers that take a design, but that would rewrite every measured function for the sake of a few lines. I prefer to leave the established measurements untouched and accept three small loops of the same shape.

For registration I use BENCHMARK_CAPTURE, which BenchSize.h redefines so that its benchmarks also pass through rounds. The new benchmarks thus run two rounds in the smoke run, like the rest. The captured name becomes part of the benchmark name, as in BM_ReadKind/barcodes/2000, which can be read and filtered without a table of numbers. Passing the kind as a numeric Arg would be shorter to register, but it would yield names such as BM_ReadKind/5/2000. One size is enough here, because the registrations of BM_Read and BM_Write already cover growth from 500 to 8000.

Passing an optional requires the optional header. LayoutText.h includes it already, but this file now uses std::optional by name, so it should include it itself. Inside the switch, images and barcodes can go on sharing the default branch, with the test on the remainder becoming a test on the kind. The first four kinds get named cases, so only those two can reach that branch.

There is no assertion to add in a benchmark, but some things can be checked by hand. The mixed design at 2000 elements should still count 750, 500, 250, 250, 125 and 125, and a one-kind design should fill exactly one list with 2000 elements. The filter BM_.*Kind should select eighteen benchmarks, three for each of the six kinds. It also remains to be confirmed that the writer accepts each one-kind design without an error. That is probably so, since the element values are those of the mix, which the existing benchmarks already write.

@@ -7,35 +7,64 @@
 // records and fields with QString::split, the least any reader must do.
 // Compare BM_Read/2000 and BM_Write/2000 with BM_Split/2000; time against the
 // element count shows whether the growth is linear.
+//
+// The benchmarks ending in Kind take 2,000 elements of one kind, so that the
+// cost of its records shows apart from the mix. Compare BM_ReadKind and
+// BM_WriteKind with BM_SplitKind of the same kind. Between kinds, compare
+// items_per_second, which counts elements: their records differ in length.
 
 #include "templates/layout/LayoutText.h"
 
 #include <benchmark/benchmark.h>
 #include "BenchSize.h"
 
+#include <optional>
+
 namespace {
 
 using namespace Layout;
 
-// Builds the same design for the same count on every call, so BM_Read and BM_Split at one size
-// work on identical text. Eight elements in a row give three labels, two fields, a shape, a line
-// and either an image or a barcode. 2000 elements thus make 750 labels, 500 fields, 250 shapes,
-// 250 lines, 125 images and 125 barcodes.
-LayoutDesign makeDesign(int elements)
+enum class ElementKind { Label, Field, Shape, Line, Image, Barcode };
+
+// The kind of element i in the mix. Eight elements in a row give three labels, two fields, a
+// shape, a line and either an image or a barcode. 2000 elements thus make 750 labels, 500 fields,
+// 250 shapes, 250 lines, 125 images and 125 barcodes.
+ElementKind mixedKind(int i)
+{
+    switch (i % 8) {
+    case 0: case 1: case 2:
+        return ElementKind::Label;
+    case 3: case 4:
+        return ElementKind::Field;
+    case 5:
+        return ElementKind::Shape;
+    case 6:
+        return ElementKind::Line;
+    default:
+        // Elements 7, 23, 39 become images, and 15, 31, 47 become barcodes.
+        return i % 16 == 7 ? ElementKind::Image : ElementKind::Barcode;
+    }
+}
+
+// Builds the same design for the same arguments on every call, so BM_Read and BM_Split at one size
+// work on identical text. Without `only` the design is the mix of mixedKind; with it, every
+// element is of that kind.
+LayoutDesign makeDesign(int elements, std::optional<ElementKind> only = std::nullopt)
 {
     LayoutDesign d;
     d.kind = QStringLiteral("Invoice");
     const Band bands[] = {Band::Head, Band::ItemHead, Band::Item, Band::Footer};
     for (int i = 0; i < elements; ++i) {
-        // The kind repeats every 8 elements and the band every 4, so a kind keeps to fixed bands:
-        // shapes (5, 13, ...) land in ItemHead, lines (6, 14, ...) in Item, images and barcodes in
-        // Footer.
+        // In the mix the kind repeats every 8 elements and the band every 4, so a kind keeps to
+        // fixed bands: shapes (5, 13, ...) land in ItemHead, lines (6, 14, ...) in Item, images and
+        // barcodes in Footer. A design of one kind spreads it over all four bands.
         const Band band = bands[i % 4];
         // Spreads the positions and wraps them into range: element 100 gets top 3700 % 3000 = 700
         // and left 11300 % 9000 = 2300.
         const int top = (i * 37) % 3000, left = (i * 113) % 9000;
-        switch (i % 8) {
-        case 0: case 1: case 2: {
+        const ElementKind kind = only.value_or(mixedKind(i));
+        switch (kind) {
+        case ElementKind::Label: {
             LayoutLabel l;
             l.band = band;
             // Taken before the append, so the index counts from 1 within each kind, not across the
@@ -52,7 +81,7 @@
             d.labels << l;
             break;
         }
-        case 3: case 4: {
+        case ElementKind::Field: {
             LayoutLabel f;
             f.band = band;
             f.index = d.fields.size() + 1;
@@ -67,7 +96,7 @@
             d.fields << f;
             break;
         }
-        case 5: {
+        case ElementKind::Shape: {
             LayoutShape s;
             s.band = band;
             s.index = d.shapes.size() + 1;
@@ -79,7 +108,7 @@
             d.shapes << s;
             break;
         }
-        case 6: {
+        case ElementKind::Line: {
             LayoutLine l;
             l.band = band;
             l.index = d.lines.size() + 1;
@@ -94,8 +123,8 @@
             break;
         }
         default:
-            // Elements 7, 23, 39 become images, and 15, 31, 47 become barcodes.
-            if (i % 16 == 7) {
+            // The two kinds left: images and barcodes.
+            if (kind == ElementKind::Image) {
                 LayoutImage img;
                 img.band = band;
                 img.index = d.images.size() + 1;
@@ -169,6 +198,44 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
 
+void BM_ReadKind(benchmark::State &state, ElementKind kind)
+{
+    const QString text = writeLayoutText(makeDesign(int(state.range(0)), kind)).text;
+    for (auto _ : state) {
+        ReadResult r = readLayoutText(text);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void BM_WriteKind(benchmark::State &state, ElementKind kind)
+{
+    const LayoutDesign d = makeDesign(int(state.range(0)), kind);
+    qsizetype size = 0;
+    for (auto _ : state) {
+        WriteResult r = writeLayoutText(d);
+        size = r.text.size();
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// The cuts of BM_Split, on the text that BM_ReadKind reads for the same kind.
+void BM_SplitKind(benchmark::State &state, ElementKind kind)
+{
+    const QString text = writeLayoutText(makeDesign(int(state.range(0)), kind)).text;
+    for (auto _ : state) {
+        qsizetype fields = 0;
+        for (const QString &record : text.split(QStringLiteral("\r\n")))
+            fields += record.split(QLatin1Char(',')).size();
+        benchmark::DoNotOptimize(fields);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_Split)->Arg(2000);
@@ -178,4 +245,24 @@
 BENCHMARK(BM_Write)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000);
 BENCHMARK(BM_WriteFile)->Arg(2000);
 
+// One kind at a time, all at the same count, so that the kinds compare with each other.
+BENCHMARK_CAPTURE(BM_SplitKind, labels, ElementKind::Label)->Arg(2000);
+BENCHMARK_CAPTURE(BM_SplitKind, fields, ElementKind::Field)->Arg(2000);
+BENCHMARK_CAPTURE(BM_SplitKind, shapes, ElementKind::Shape)->Arg(2000);
+BENCHMARK_CAPTURE(BM_SplitKind, lines, ElementKind::Line)->Arg(2000);
+BENCHMARK_CAPTURE(BM_SplitKind, images, ElementKind::Image)->Arg(2000);
+BENCHMARK_CAPTURE(BM_SplitKind, barcodes, ElementKind::Barcode)->Arg(2000);
+BENCHMARK_CAPTURE(BM_ReadKind, labels, ElementKind::Label)->Arg(2000);
+BENCHMARK_CAPTURE(BM_ReadKind, fields, ElementKind::Field)->Arg(2000);
+BENCHMARK_CAPTURE(BM_ReadKind, shapes, ElementKind::Shape)->Arg(2000);
+BENCHMARK_CAPTURE(BM_ReadKind, lines, ElementKind::Line)->Arg(2000);
+BENCHMARK_CAPTURE(BM_ReadKind, images, ElementKind::Image)->Arg(2000);
+BENCHMARK_CAPTURE(BM_ReadKind, barcodes, ElementKind::Barcode)->Arg(2000);
+BENCHMARK_CAPTURE(BM_WriteKind, labels, ElementKind::Label)->Arg(2000);
+BENCHMARK_CAPTURE(BM_WriteKind, fields, ElementKind::Field)->Arg(2000);
+BENCHMARK_CAPTURE(BM_WriteKind, shapes, ElementKind::Shape)->Arg(2000);
+BENCHMARK_CAPTURE(BM_WriteKind, lines, ElementKind::Line)->Arg(2000);
+BENCHMARK_CAPTURE(BM_WriteKind, images, ElementKind::Image)->Arg(2000);
+BENCHMARK_CAPTURE(BM_WriteKind, barcodes, ElementKind::Barcode)->Arg(2000);
+
 BENCHMARK_MAIN();
